The tests for the passive skill verbs of dkrpanel leave gaps. With a radius other than 0, passive-node is only checked straight up and a quarter turn to the right, and nothing ties its answer to the place passive-layout prints for the same node. Please cover more directions, two more arcs between neighbouring positions, a larger number of points that ends in 1, and more malformed arguments for passive-arc and passive-points. When a row in the node, arc and points table or in the passive bad-usage list fails, the message should identify exactly which command was run.

The table of passive-node, passive-arc and passive-points rows is the place where the rules of these verbs are written down, so I start by asking what a wrong program could still get past it. For passive-node, two rows have both a radius other than 0 and a count other than 0: position 0 of 6 and position 1 of 4. The first is straight up and the second is a quarter turn to the right. The rows with radius 0 or count 0 only return the centre, so they say nothing about direction.

That is thin evidence for a rule about angles. A passive-node that ignored the last argument and always assumed four positions would still print "100.000 -30.000" for position 0 of 6 and "80.000 0.000" for position 1 of 4, and both rows would pass. A position that is neither 0 nor part of a count of 4 exposes this. With centre (100, 50), radius 80 and position 1 of 6, the rule gives x = 100 + 80 × sin 60° = 169.282 and y = 50 − 80 × cos 60° = 10. The faulty version would print 180.000 50.000 instead.

I also want the signs pinned down below and to the left of the centre. Position 2 of 4 gives 100.000 130.000, position 3 of 4 gives 20.000 50.000, and position 4 of 6 gives 30.718 90.000, which is both left of the centre and below it. I keep the centre at (100, 50) for these rows on purpose. A centre of 0 could leave a tiny negative remainder from sin or cos that prints as minus zero, and a row about direction should not depend on how that is handled.

For passive-arc, the existing rows show 180 degrees for position 0 and, of 4, 90 degrees for position 1 and 0 for position 2. Positions 0 and 1 of 6 should therefore print start 120.0000 end 180.0000, and positions 1 and 2 of 4 should print start 0.0000 end 90.0000. Both follow the pattern of the neighbouring pairs already in the table, where the smaller angle is the start. I leave out the same pair in reverse order, because the present rows do not settle which end would then be the start.

For passive-points, the table has 1, 2 and 0. The singular belongs to exactly 1, but a check on the last digit would satisfy all three rows. The input 21 separates the two rules: the right output is "21 Points Left", while a last-digit check would print "21 Point Left".

The layout test compares passive-layout with fixed lines such as "node 102 -1023.790 -44.000", but it never asks passive-node the same question. I can do that with numbers that the test file already explains: the centre (-1100, 0), radius 88 and position 1 of 6. The displacement is 76.210 to the right and 44 up, so passive-node should print "-1023.790 -44.000", and the layout must contain that line after "node 102 ". Node 100 sits on its group centre, so radius 0 with the same centre should give "-1100.000 0.000". The fixed lines stay, because otherwise both verbs could be wrong in the same way and still agree.

That comparison has one trap. If passive-node printed nothing and returned 0, the search text would shrink to "node 102 ", which the layout contains anyway. I therefore require status 0 and a non-empty output before searching. I do not add node 305 to the comparison, since I would have to work its centre back from the printed place, and that would be a weaker check than it looks.

The bad-usage list tries a word only in passive-node and a negative number only as the second position of passive-arc. I want passive-arc without its count, with a word as its first position and with -1 as its first position, and passive-points with a word. Each of these breaks a rule that the list already names, so status 2 is the expected answer. The verbs probably share their number parsing, but a test should not rely on that.

More rows per verb make the failure messages matter more. The table prints c.args[0], so every failing node row reads "passive-node", and the error text follows it with no separator. The bad-usage loop prints the verb and args.size(), so passive-arc 0 1 0 and passive-arc 0 -1 4 both come out as "passive-arc 4". A small helper that joins the arguments gives "dkrpanel passive-arc 0 -1 4", which can be pasted into a shell.

I considered SCOPED_TRACE, but these loops already stream their context into the assertion, and a function returning std::string fits that style. It belongs in the anonymous namespace beside the Dkrpanel helper and needs nothing beyond std::string and std::vector, which TestSupport.h already includes. It does no quoting, which is fine for these passive arguments because none of them contains a space. The cost is two more runs of the program in the layout test and one per new row, and the program itself does not change.

@@ -20,6 +20,15 @@
 {
     return TestSupport::RunProgram(TestSupport::BuildDir() / "tools" / "dkrpanel" / "dkrpanel", args,
                                    TestSupport::SourceDir() / "content/files");
+}
+
+// The command as it would be typed, for failure messages: many cases share a verb, so the verb
+// alone does not tell which of them failed.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "dkrpanel";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 }  // namespace
@@ -128,18 +137,28 @@
         {{"passive-node", "0", "0", "80", "1", "4"}, "80.000 0.000\n"},
         {{"passive-node", "-5.5", "7", "0", "3", "1"}, "-5.500 7.000\n"},
         {{"passive-node", "10", "20", "80", "2", "0"}, "10.000 20.000\n"},
+        // Straight down and left, then two of six, where both coordinates move: 80 x sin 60° =
+        // 69.282 and 80 x cos 60° = 40.
+        {{"passive-node", "100", "50", "80", "2", "4"}, "100.000 130.000\n"},
+        {{"passive-node", "100", "50", "80", "3", "4"}, "20.000 50.000\n"},
+        {{"passive-node", "100", "50", "80", "1", "6"}, "169.282 10.000\n"},
+        {{"passive-node", "100", "50", "80", "4", "6"}, "30.718 90.000\n"},
+        {{"passive-arc", "0", "1", "6"}, "start 120.0000 end 180.0000\n"},
+        {{"passive-arc", "1", "2", "4"}, "start 0.0000 end 90.0000\n"},
         {{"passive-arc", "0", "1", "4"}, "start 90.0000 end 180.0000\n"},
         {{"passive-arc", "3", "1", "4"}, "start 270.0000 end 90.0000\n"},
         {{"passive-arc", "0", "2", "4"}, "start 180.0000 end 0.0000\n"},
         {{"passive-arc", "1", "2", "6"}, "start 60.0000 end 120.0000\n"},
         {{"passive-points", "1"}, "1 Point Left\n"},
         {{"passive-points", "2"}, "2 Points Left\n"},
+        // Only 1 itself is singular, not every number that ends in 1.
+        {{"passive-points", "21"}, "21 Points Left\n"},
         {{"passive-points", "0"}, "hidden\n"},
     };
     for (const auto& c : cases) {
         const auto run = Dkrpanel(c.args);
-        EXPECT_EQ(run.status, 0) << c.args[0] << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[0];
+        EXPECT_EQ(run.status, 0) << CommandLine(c.args) << "\n" << run.err;
+        EXPECT_EQ(run.out, c.out) << CommandLine(c.args);
     }
 }
 
@@ -155,6 +174,23 @@
                              "node 305 432.147 650.500\n", "edge 101 102 arc\n", "edge 102 300 line\n",
                              "edge 304 305 arc\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    // passive-node, given a node's centre, radius and position, prints the place the layout gives
+    // that node, so the two verbs follow one rule.
+    const struct {
+        const char* id;
+        std::vector<std::string> args;
+    } placed[] = {
+        {"100", {"passive-node", "-1100", "0", "0", "0", "1"}},
+        {"102", {"passive-node", "-1100", "0", "88", "1", "6"}},
+    };
+    for (const auto& p : placed) {
+        const auto node = Dkrpanel(p.args);
+        ASSERT_EQ(node.status, 0) << CommandLine(p.args) << "\n" << node.err;
+        // An empty answer would be found in any layout that has the node.
+        ASSERT_FALSE(node.out.empty()) << CommandLine(p.args);
+        EXPECT_NE(run.out.find("node " + std::string(p.id) + " " + node.out), std::string::npos)
+            << CommandLine(p.args) << "\n" << node.out << run.out;
+    }
     // Node 100 is a class start. The space after the number keeps longer ids that begin with 100
     // from matching.
     EXPECT_EQ(run.out.find("edge 100 "), std::string::npos) << "class starts draw no edges";
@@ -184,7 +220,11 @@
           std::vector<std::string>{"passive-node", "1", "2", "3", "x", "4"},
           std::vector<std::string>{"passive-arc", "0", "1", "0"},
           std::vector<std::string>{"passive-arc", "0", "-1", "4"},
+          std::vector<std::string>{"passive-arc", "-1", "0", "4"},
+          std::vector<std::string>{"passive-arc", "x", "1", "4"},
+          std::vector<std::string>{"passive-arc", "0", "1"},
           std::vector<std::string>{"passive-points"}, std::vector<std::string>{"passive-points", "1.5"},
+          std::vector<std::string>{"passive-points", "x"},
           std::vector<std::string>{"passive-layout", "a", "b"}, std::vector<std::string>{"passive-layout", "--pack"}})
-        EXPECT_EQ(Dkrpanel(args).status, 2) << args[0] << " " << args.size();
-}
+        EXPECT_EQ(Dkrpanel(args).status, 2) << CommandLine(args);
+}
